The UI language tests never check how a script and the environment interact. Nothing shows that a scripted list or a scripted failure is answered instead of the language in LANG, or that clearing the script brings that language back. Later tests in the process depend on exactly that. Please cover it for both kinds of script. A test that changes environment variables must also get them restored when it ends, even if it stops early, without its own saving and restoring code. A variable that was unset must end up unset, not empty.

The fixture's `TearDown` calls `win32::testing::clearScriptedAnswers()`, and the rest of the process relies on that call returning the machine's own answer. The helper promises this: until a test scripts an answer the machine answers, and clearing goes back to it. No test here pins that promise down. The only use of the clearing call is in `TearDown`, where nothing queries afterwards.

To check it I need a machine answer that I know in advance, and that answer comes from LC_ALL, LC_MESSAGES and LANG. `MachineAnswerFollowsTheLocaleInWindowsForm` already controls those three, but with code that belongs to that one test: three pointers from `getenv`, three flags, three string copies, and a `restore` lambda called three times at the end. A second test that sets LANG would have to repeat all of it.

That local restoring is also fragile. It runs only if control reaches the bottom of the test, which is why a comment there explains that the checks in between must be EXPECTs. A later ASSERT placed after the first `unsetenv` would return early on failure and leave the variables changed for every test that follows in the same process. The fixture's `TearDown` runs after an ASSERT failure too, so it is the better owner of this duty, just as it already is for the scripts.

I therefore give the fixture a `changeVariable` method and a map named `savedVariables`. The method sets the variable, or unsets it when the value is null, and `TearDown` puts every remembered value back. The alternative is a small scoped guard object for each variable. It would work, but each test would then have to keep several named guards alive, and a variable that changes inside a loop would need more care. One method that can be called repeatedly fits the way the existing cases use LANG.

Two details from the present code have to survive. Changing the environment can invalidate pointers from `getenv`, so the old value is copied into a `std::string` before `setenv` or `unsetenv` is called. An unset variable also differs from an empty one, so the map stores `std::optional<std::string>`, where `std::nullopt` means unset. That replaces the separate `had` flags.

Repeated changes are the case that could go wrong silently. The machine test changes LANG once for each of its five cases and once more to `de_DE`. Only the value from before the first change may be restored. `emplace` on a `std::map` leaves an existing entry alone, so the later calls store nothing. If LANG is `en_US.UTF-8` when the test starts, the first call stores that text, the later five keep it, and `TearDown` writes `en_US.UTF-8` back. Plain assignment into the map would instead leave LANG at `POSIX`, the value before the last change.

LC_ALL shows the other half. Suppose it is unset at the start. Today `hadAll` is false, `all` is an empty string, and the lambda calls `unsetenv`. With the fixture, the first `changeVariable("LC_ALL", nullptr)` stores `std::nullopt`. The later change to `ja_JP.UTF-8` does not touch that entry, and `TearDown` unsets the variable. If LC_ALL is set but empty at the start, the stored optional holds an empty string and `setenv` restores it as empty. Both outcomes match what the lambda does now.

The new test uses `de_DE@euro` in LANG with the other two variables unset, because the existing cases already establish that this gives `de-DE`. It scripts `zh-CN` and `en-US` and expects that list, then clears the script and expects `de-DE`. Next it scripts a failure, expects `query()` to return no list, clears again and expects `de-DE` once more. The machine's language appears in neither script, so a script that is ignored or one that survives the clearing changes the result. I clear between the two scripts on purpose, because what one script does to another is a separate question that this test should not settle.

The new test also repeats the assertion that the LC_MESSAGES locale is `C`. The existing test makes the same check before it touches the environment, probably because an active locale could influence the machine's answer. Failing there gives a clearer message than an unexpected language would. At that point nothing has been changed, so `TearDown` finds an empty map and only clears the scripts.

The existing expectations stay as they are, including the one that LC_ALL outranks LANG. The comment about keeping the checks as EXPECTs no longer has a reason once `TearDown` restores the variables, so it goes together with the lambda. The header comment has to say that the fixture also looks after the environment, and `<map>` joins the includes.

@@ -2,7 +2,8 @@
  * Asks GetUserPreferredUILanguages for its list in three situations: a scripted list, a scripted
  * failure, and the languages named by the process's environment variables. query() makes the two
  * calls that the function needs and splits the result into names, so a test can compare vectors.
- * Scripts are shared by the whole process, so the fixture clears them after each test.
+ * Scripts and environment variables are shared by the whole process, so after each test the
+ * fixture clears the scripts and restores the variables changed with changeVariable().
  */
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +22,30 @@
 
 class UiLanguages : public ::testing::Test {
 protected:
-    void TearDown() override { win32::testing::clearScriptedAnswers(); }
+    void TearDown() override {
+        win32::testing::clearScriptedAnswers();
+        for (const auto& [name, value] : savedVariables) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+
+    // Sets an environment variable until the end of the test; a null value unsets it.
+    void changeVariable(const char* name, const char* value) {
+        // Changing the environment can invalidate the pointer from getenv, so the old value is
+        // copied first. emplace keeps the value from before the first change of each name.
+        const char* old = std::getenv(name);
+        savedVariables.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    // The values to restore; nullopt stands for an unset variable, which is not an empty one.
+    std::map<std::string, std::optional<std::string>> savedVariables;
 
     // The list as GetUserPreferredUILanguages gives it, with its two calls.
     static std::optional<std::vector<std::wstring>> query() {
@@ -78,37 +103,32 @@
         {"POSIX", L"en-US"},
     };
     ASSERT_STREQ("C", std::setlocale(LC_MESSAGES, nullptr));
-    // Changing the environment can invalidate the pointers from getenv, so the values are copied
-    // into strings first. The flags tell an unset variable from an empty one, which must be
-    // restored differently.
-    const char* savedAll = std::getenv("LC_ALL");
-    const char* savedMessages = std::getenv("LC_MESSAGES");
-    const char* savedLang = std::getenv("LANG");
-    const bool hadAll = savedAll, hadMessages = savedMessages, hadLang = savedLang;
-    const std::string all = hadAll ? savedAll : "", messages = hadMessages ? savedMessages : "",
-                      lang = hadLang ? savedLang : "";
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
+    changeVariable("LC_ALL", nullptr);
+    changeVariable("LC_MESSAGES", nullptr);
     for (const auto& c : cases) {
-        ::setenv("LANG", c.lang, 1);
+        changeVariable("LANG", c.lang);
         EXPECT_EQ(std::vector<std::wstring>{c.expected}, query()) << c.lang;
     }
-    ::setenv("LANG", "de_DE", 1);
-    ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    changeVariable("LANG", "de_DE");
+    changeVariable("LC_ALL", "ja_JP.UTF-8");
     // LC_ALL outranks LANG, so the answer is Japanese and not German.
     EXPECT_EQ(std::vector<std::wstring>{L"ja-JP"}, query());
+}
 
-    // The checks made while the variables are changed are EXPECTs, which go on after a failure, so
-    // the restoring is still reached.
-    auto restore = [](const char* name, bool had, const std::string& value) {
-        if (had)
-            ::setenv(name, value.c_str(), 1);
-        else
-            ::unsetenv(name);
-    };
-    restore("LC_ALL", hadAll, all);
-    restore("LC_MESSAGES", hadMessages, messages);
-    restore("LANG", hadLang, lang);
+TEST_F(UiLanguages, ScriptsHideTheMachineAnswerUntilCleared) {
+    ASSERT_STREQ("C", std::setlocale(LC_MESSAGES, nullptr));
+    changeVariable("LC_ALL", nullptr);
+    changeVariable("LC_MESSAGES", nullptr);
+    // German is in neither script, so it can only come from the environment.
+    changeVariable("LANG", "de_DE@euro");
+    win32::testing::scriptUiLanguages({"zh-CN", "en-US"});
+    EXPECT_EQ((std::vector<std::wstring>{L"zh-CN", L"en-US"}), query());
+    win32::testing::clearScriptedAnswers();
+    EXPECT_EQ(std::vector<std::wstring>{L"de-DE"}, query());
+    win32::testing::scriptUiLanguageFailure();
+    EXPECT_FALSE(query().has_value());
+    win32::testing::clearScriptedAnswers();
+    EXPECT_EQ(std::vector<std::wstring>{L"de-DE"}, query());
 }
 
 }  // namespace
